The probe tests in the AiEntity suite only expect a probe radius of 0.25 and a reach of 20 units, although both are public fields of the component. A probe that ignored a changed radius or length would still pass them. Please cover probes of other sizes: longer and shorter reach, a wider sphere against an obstacle beside its path, and a size changed while the race is running, which should affect steering from the next frame. The default size must stay pinned, because racers that are not tuned depend on it.

AiEntity exposes `radius` and `distance` as public fields, and its header describes them as the size of the probe spheres and the length of each probe. They are tuning values, so somebody will change them for a particular racer. The parameterized probe test does not vary them. It compares the end point with `Vector3(0.0f, 1.0f, 20.0f)` and the recorded radius with `0.25f`, and both are literals that apply to whatever case is running.

The consequence is easy to see. If `Check` cast a sphere of fixed size 0.25 over a fixed 20 units, those two expectations would hold just as well as they do with the fields in use. I have no reason to think the code does that, and it most likely reads both fields. Still, the tests should be able to tell the two behaviours apart, and at present they cannot.

The natural place for the option is `ProbeCase`, because the test body already does everything else such a case needs: it places obstacles, calls `Check` and compares the hit, the dot and the end point. A separate test class for probe sizes would repeat that body. I therefore give the case a trailing `probe` member of a small aggregate type, `ProbeSize`, with a radius and a reach. Its default member initializers are 0.25 and 20, so the existing cases keep their initializer lists and still run at the usual size.

There is one trap in this. Once the test body writes the size into the component before every probe, the existing cases no longer prove that the component's own defaults are 0.25 and 20, because the test supplies those numbers itself. Without a replacement, a check would be lost silently. I add both values to the set-up test, which looks at the racer before anything has overwritten its fields. A changed default then fails there, in a test that is about set-up.

I also consider making the size optional and writing the fields only when a case asks for it. That would keep the defaults covered implicitly, but the expected end point and radius would then need a second source for the cases without a size. Always applying a size and pinning the defaults once is simpler, and a failure says more clearly what went wrong.

Reach needs cases in both directions. A wall centred at 25 has its near face at 24.5, so a 20-unit probe of radius 0.25 ends short of it, while a 30-unit probe must report it. A wall centred at 8 has its face at 7.5, and a 5-unit probe gets its front only to 5.25, so it must report nothing. Both distances leave a clear margin, because I do not want a case to hinge on how the physics treats a bare touch.

Two further cases show that the reach also decides which hits are examined at all. With a box at 5 and a wall at 10, the result settles on the last qualifying hit, so the usual 20-unit reach gives the wall. At a reach of 7 the wall's face at 9.5 is out of range and the nearer box must be the answer. In the same way, a 45-degree ramp centred at 12 lies wholly beyond 7 units, so the box keeps its own dot of 0 instead of having it overwritten by the ramp's.

For the radius I need an obstacle that the centre line misses. The `Post` helper places a box one unit wide with its centre at x = 1, so its near side runs at x = 0.5. A sphere of radius 0.25 moving along x = 0 leaves a gap of 0.25 and passes it. A sphere of radius 0.75 overlaps that side by 0.25 and must hit. The post spans heights 0 to 2 and the probe runs at height 1, so the contact normal is horizontal and the expected dot is 0.

Take the wide sphere as an example against the present expectations. Even if the post were placed and the field set to 0.75 by hand, the body would compare the recorded radius with 0.25 and fail for a correct component. With the expectation taken from the case, the same probe must record 0.75, name the post as its hit and still end at z = 20. For the 30-unit case the end point moves to z = 30 accordingly.

Since a case now knows its reach, I can also bound the distance of the hit it settles on. It must be greater than 0, because 0 is what the physics reports for a shape that already overlaps at its start, and no obstacle in these cases surrounds the origin. It must also not exceed the reach. I leave the exact travel distance out, since for a sphere meeting an edge it depends on geometry that these cases are not about.

Direct calls to `Check` do not show that a frame of steering honours the fields. A component that copied them at set-up could pass some tests and still ignore a later change. So I add one steering test that changes the size between frames, with the post standing beside the way and the racer in its own lane. The first frame uses the default size, misses the post and should leave the sideways input at 0.

The second frame uses a radius of 0.75. The way ahead now counts as blocked, and an obstacle ahead is passed on the right, so the input moves from 0 toward 1. With `reactionTurnSpeed` at its default of 5 and a frame of 1/60 second, one step is about 0.083, and that is the expected input. The third frame keeps the wide sphere but cuts the reach to 4, far short of the post's face at 7.5. The input then decays by one step of its own value, from about 0.083 to about 0.076.

In each of those frames I expect four records, and in the first two I also expect all of them to have the radius in force at that moment. This also pins that the records are replaced from frame to frame, since leftovers would raise the count and carry the old radius. I do not compare the end points of the diagonal probes, because their length depends on whether the direction is normalized, which would still have to be checked in the component. The third frame covers reach through its effect on the input instead.

The new probe cases go into their own instantiation of `AiProbeTest`, named `Sizes`. That keeps the explanation of the distances next to the cases that need it, and the names in the output show at once whether a failure concerns the size of the probe. Everything stays inside the tests and uses fields that are already public, so the component's behaviour is unaffected.

@@ -59,6 +59,23 @@
                Quaternion::Euler(-degrees, 0.0f, 0.0f));
   }
 
+  // A box beside the forward probe's path. Its near side runs at x = 0.5, so a sphere of radius
+  // 0.25 travelling along x = 0 passes it and one of radius 0.75 does not.
+  SceneObject* Post(const std::string& name) {
+    return Box(name, {1.0f, 1.0f, 8.0f}, {1.0f, 2.0f, 1.0f}, kObstacleLayer);
+  }
+
+  // The size of a probe; the values here are the component's own defaults, which the set-up test
+  // pins.
+  struct ProbeSize {
+    float radius = 0.25f;
+    float reach = 20.0f;
+  };
+  void SetProbes(const ProbeSize& size) {
+    steering->radius = size.radius;
+    steering->distance = size.reach;
+  }
+
   Entity* racer = nullptr;
   AiEntity* steering = nullptr;
 };
@@ -71,6 +88,9 @@
   EXPECT_GE(steering->nextIdealXPosChangedTime, 5.0f);
   EXPECT_LE(steering->nextIdealXPosChangedTime, 8.0f);
   EXPECT_EQ(racer->GetSceneObject()->GetInstanceId(), steering->thisEntity);
+  // The probe cases write their own size into these fields, so the defaults are checked here.
+  EXPECT_EQ(0.25f, steering->radius);
+  EXPECT_EQ(20.0f, steering->distance);
 }
 
 // ----- probes ---------------------------------------------------------------------------------------
@@ -83,6 +103,8 @@
   bool didHit;
   const char* bestHit;  // name of the object of the hit it settles on, or null
   float dot;            // of the last hit examined
+  // Left out by the cases that are about the obstacles and not about the probe.
+  AiEntityTest::ProbeSize probe = {};
   // GoogleTest finds this through argument-dependent lookup and prints the case's name instead of
   // the struct's bytes.
   friend void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
@@ -97,6 +119,7 @@
   // Check starts from this field instead of taking a start point, so a direct call has to set it.
   // Height 1 keeps the probe clear of the ground, whose top is at 0.
   steering->origin = {0.0f, 1.0f, 0.0f};
+  SetProbes(c.probe);
 
   const AiEntity::HitCheckResult result = steering->Check(Vector3::Forward);
 
@@ -105,17 +128,20 @@
     // Has to be fatal, because the next line reads through the collider.
     ASSERT_NE(nullptr, result.bestHit.collider);
     EXPECT_EQ(c.bestHit, result.bestHit.collider->GetSceneObject()->GetName());
+    // No obstacle surrounds the origin, so a distance of 0 would be wrong as well.
+    EXPECT_GT(result.bestHit.distance, 0.0f);
+    EXPECT_LE(result.bestHit.distance, c.probe.reach);
   } else {
     EXPECT_EQ(nullptr, result.bestHit.collider);
     EXPECT_EQ(0.0f, result.bestHit.distance);
   }
   EXPECT_NEAR(c.dot, result.dot, 1e-3f);
-  // The end point is the full reach of 20 units from the origin, whether or not something was hit.
-  EXPECT_EQ(Vector3(0.0f, 1.0f, 20.0f), result.endPos);
+  // The end point is the full reach from the origin, whether or not something was hit.
+  EXPECT_EQ(Vector3(0.0f, 1.0f, c.probe.reach), result.endPos);
   // A single call leaves a single record; a whole frame of steering leaves four.
   ASSERT_EQ(1u, steering->hitChecks.size());
   EXPECT_EQ(result.didHit, steering->hitChecks[0].didHit);
-  EXPECT_EQ(0.25f, steering->hitChecks[0].radius);
+  EXPECT_EQ(c.probe.radius, steering->hitChecks[0].radius);
 }
 
 // About 0.707 for the slope that passes as floor and 0.342 for the one that blocks; 60 degrees, at
@@ -159,6 +185,34 @@
                   true, "Near", -kCos45}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
+// The same probe at other sizes. A reach of 7 ends between the box at 5, whose face is at 4.5, and
+// whatever stands behind it: the wall's face at 9.5, or the ramp, which begins at about 9. What
+// lies past the reach is not examined, so it replaces neither the hit nor its dot.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, AiProbeTest,
+    ::testing::Values(
+        ProbeCase{"LongerReachSeesTheFarWall", [](AiEntityTest& t) { t.Wall("Far", 25.0f); }, true, "Far",
+                  0.0f, {0.25f, 30.0f}},
+        ProbeCase{"ShorterReachStopsBeforeTheWall", [](AiEntityTest& t) { t.Wall("Wall", 8.0f); }, false,
+                  nullptr, 0.0f, {0.25f, 5.0f}},
+        ProbeCase{"ReachEndingBetweenTwoObstaclesKeepsTheNearer",
+                  [](AiEntityTest& t) {
+                    t.Box("Near", {0.0f, 1.0f, 5.0f}, {1.0f, 1.0f, 1.0f}, kObstacleLayer);
+                    t.Wall("Far", 10.0f);
+                  },
+                  true, "Near", 0.0f, {0.25f, 7.0f}},
+        ProbeCase{"FloorBeyondTheReachLeavesTheHitItsDot",
+                  [](AiEntityTest& t) {
+                    t.Box("Near", {0.0f, 1.0f, 5.0f}, {1.0f, 1.0f, 1.0f}, kObstacleLayer);
+                    t.Slope("Ramp", 12.0f, 45.0f);
+                  },
+                  true, "Near", 0.0f, {0.25f, 7.0f}},
+        ProbeCase{"NarrowProbePassesThePost", [](AiEntityTest& t) { t.Post("Post"); }, false, nullptr, 0.0f,
+                  {0.25f, 20.0f}},
+        ProbeCase{"WideProbeCatchesThePost", [](AiEntityTest& t) { t.Post("Post"); }, true, "Post", 0.0f,
+                  {0.75f, 20.0f}}),
+    [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
+
 TEST_F(AiEntityTest, ProbeIgnoresTheRacersOwnRootButNotOtherRacers) {
   AiRacer();
   // The fixture's mask holds the obstacle layer alone; without the racer layer neither this
@@ -251,6 +305,34 @@
         SteerCase{"LaneJustBeyondThreeUnitsDrawsTheRacer", false, false, false, 3.5f, 0.0f, 1.0f},
         SteerCase{"InputDecaysInTheLane", false, false, false, 1.0f, 1.0f, 0.0f}),
     [](const ::testing::TestParamInfo<SteerCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AiEntityTest, ProbeSizeChangedDuringTheRaceAppliesFromTheNextFrame) {
+  AiRacer();
+  Post("Post");
+  level->levelStarted = true;
+  const float step = kFrame * steering->reactionTurnSpeed;
+
+  // At the default size the post is passed by, and the racer stands in its lane already.
+  Frames();
+  ASSERT_EQ(4u, steering->hitChecks.size());
+  for (const auto& check : steering->hitChecks) EXPECT_EQ(0.25f, check.radius);
+  EXPECT_NEAR(0.0f, steering->lastXInput, 1e-5f);
+
+  // The wide sphere meets the post, which is then passed on the right like any obstacle ahead.
+  SetProbes({0.75f, 20.0f});
+  Frames();
+  // Still four: the records of the frame before are gone.
+  ASSERT_EQ(4u, steering->hitChecks.size());
+  for (const auto& check : steering->hitChecks) EXPECT_EQ(0.75f, check.radius);
+  EXPECT_NEAR(step, steering->lastXInput, 1e-5f);
+  EXPECT_EQ(steering->lastXInput, racer->cc->Inputs.MoveAxisRight);
+
+  // Just as wide but ending well before the post's face at 7.5, so the input decays again.
+  SetProbes({0.75f, 4.0f});
+  Frames();
+  ASSERT_EQ(4u, steering->hitChecks.size());
+  EXPECT_NEAR(step - step * step, steering->lastXInput, 1e-5f);
+}
 
 struct ForwardCase {
   const char* name;
